When the "ui/screens" package lacks a picture that a screen asks for, or holds one that cannot be decoded, ScreenArt forgets this as soon as the screen closes. Each later opening reads the package again for that picture and logs the same "the package has no picture" warning, although a missing picture is meant to be logged once and show nothing. ScreenArt should look for such a picture a single time and treat it as absent for the rest of its own lifetime. Counting of users, message texts and pictures that do decode must behave as today.

Acquire decides what to decode from two facts: the step of `users` from 0 to 1, and whether the sprite's `rgba` is empty. An empty `rgba` has two meanings, though. It can mean that the pixels were released when the last screen closed, or that the package was asked and had nothing to give. The code cannot tell these apart, so it handles the second case like the first and asks the package again.

The failure branch in the decoding loop shows where the knowledge is lost. When `GetSprite` yields nothing, Acquire logs the warning and continues, and nothing about the entry changes. Release later brings `users` back to 0, and the entry then looks just like a picture that was never tried. The class promises that a missing package or picture is logged once. The package half of that promise is kept by `packageMissing_`, while the picture half has no counterpart.

Take the challenges screen, which shows "challenge-open" through its ShownPictures, and suppose the package does not contain that picture. On the first Acquire, `users` goes from 0 to 1, `rgba` is empty, the entry is queued, the package is opened and one warning is logged. Release takes `users` from 1 to 0. On the second Acquire the same conditions hold, so the package is opened and the warning is logged again. Three openings of the screen give three reads of the package for that picture and three identical warnings.

With a remembered result, the first Acquire runs as before and also marks the sprite as missing. On the second Acquire `users` again goes from 0 to 1, but the entry is not queued. If it is the one name in the list, `wanted` stays empty and the function returns before `AssetPackage::Open`. Three openings then give one read and one warning.

A mixed list behaves sensibly too. For "seed", which decodes, and "challenge-open", which does not, a second opening queues "seed" alone. The package is still opened, because the pixels of "seed" were released and have to come back, but the absent picture is neither looked up nor reported. So the extra warning goes in every case, and the extra read goes when no other picture needs decoding.

The repetition matters beyond tidiness. The log keeps a bounded copy of 256 recent lines, and a warning repeated at each opening pushes older, more useful lines out of it. FollowedPicture makes this worse, since it claims whichever picture its image shows. An image that switches back and forth between a good picture and an absent one would cause a read and a warning at each switch to the absent one.

The remaining question is where to keep the fact. A bool beside `users` in `Entry` is the obvious home, but `Entry` is part of the class definition that the scenes include, and this is purely a detail of how Acquire works. I prefer to keep it in the implementation. The entry already owns its sprite through a `std::shared_ptr<Sprite>`, so the library can store a file-local type derived from `Sprite` that carries the extra flag. Everyone else still receives a `SpriteHandle` to a plain `const Sprite`.

I considered two cheaper encodings and rejected both. A special value such as a negative `width` would leak to every image that holds the handle, and whatever draws it would probably have to know about it. Leaving `users` above 0 for an absent picture would suppress the retry, but it would break the pairing of Acquire and Release, on which the whole scheme rests. A static set of names in this file would outlive the ScreenArt that learned them, which is wrong when a second library is created, as tests are likely to do.

The derived type needs a downcast, and that is safe only if every entry really holds the derived sprite. Today Picture uses `pictures_[name]`, which creates an entry with the plain `Sprite` from the default member initializer. So Picture has to build the derived sprite first and insert the entry with it already in place. If the allocation throws, the map is then left without a half-prepared entry. Acquire should read the entry with `at` after calling Picture, so that it can no longer create one by itself. The type has no virtual destructor, but `std::make_shared` records the concrete type, so destruction through the base pointer is correct.

Identity must hold as well: Picture has to return the same sprite for the same name on every call, because images keep those handles from build time. The sprite is made only when the name is not found, and later calls return the stored one. The name is now written once at creation instead of on every call, which makes no difference, since it always equals the map key.

Counting stays as it is. `users` rises before any decision about decoding, also for a picture known to be missing, so the later Release remains balanced. A name repeated in one call is still queued at most once, because only the step from 0 goes further. Release continues to clear the size and the pixels, and it must leave the flag alone, because resetting it there would bring the repeated lookup straight back. That deserves a comment, since someone might otherwise take it for an oversight.

A corrupt picture follows the same path. AssetPackage logs its own warning for it and then returns an empty handle, as it does for an absent one, so it is also tried once. The consequence is that a picture added to the package while the game runs is not picked up by a library that has already missed it. I accept this: the data directory is read-only for the application, and `packageMissing_` already makes the same choice for the whole package.

A test should claim and release an absent name twice against a package that opens, and count the warnings for that name in `log::RecentLines()`, expecting one. It should pair the absent name with a good one and check that `Decoded()` is 1 after the second Acquire and 0 after the second Release, which pins down that the flag does not spill over to other pictures. A last check is that `Picture` still locks to the same sprite before and after these rounds.

@@ -3,8 +3,12 @@
  * ShownPictures claims its whole list while its screen is active, and FollowedPicture claims the
  * single picture its image shows. Both go through Acquire and Release, which have to be paired
  * with the same names or pixels stay held or vanish too early.
+ * A picture the package turns out not to have is looked for once: the library remembers that it
+ * is missing for as long as the library lives, whatever screens open and close meanwhile.
  */
 #include "app/scene/screen_art.h"
+
+#include <memory>
 
 #include "platform/assets/asset_package.h"
 #include "platform/assets/data_directory.h"
@@ -14,23 +18,49 @@
 
 namespace kovalt {
 
+namespace {
+
+// What the library really stores behind the handles it gives out. Empty pixels alone do not say
+// whether they were released or never existed, so the sprite carries the difference; images see
+// only the Sprite part.
+struct LibrarySprite : Sprite {
+    // The package was asked for this picture and had none that decodes.
+    bool missing = false;
+};
+
+// ScreenArt::Picture makes the sprite of every entry, always as a LibrarySprite, so the cast
+// holds.
+LibrarySprite& Stored(const std::shared_ptr<Sprite>& sprite) {
+    return static_cast<LibrarySprite&>(*sprite);
+}
+
+}  // namespace
+
 // Asking for a name creates its entry, so Has is true from then on, even if the package lacks the
-// picture.
+// picture. This is the only place that creates entries.
 SpriteHandle ScreenArt::Picture(const std::string& name) {
-    auto& entry = pictures_[name];
-    entry.sprite->name = name;
-    return entry.sprite;
+    auto it = pictures_.find(name);
+    if (it == pictures_.end()) {
+        auto sprite = std::make_shared<LibrarySprite>();
+        sprite->name = name;
+        it = pictures_.emplace(name, Entry{sprite, 0}).first;
+    }
+    return it->second.sprite;
 }
 
 void ScreenArt::Acquire(const std::vector<std::string>& names) {
     std::vector<Entry*> wanted;
     for (const auto& name : names) {
         Picture(name);
-        Entry& entry = pictures_[name];
+        Entry& entry = pictures_.at(name);
         // The count rises even when decoding is skipped or fails, which keeps the later Release
         // balanced. A name repeated in one call is queued once, since only the step from 0 queues
         // it.
-        if (entry.users++ == 0 && entry.sprite->rgba.empty()) wanted.push_back(&entry);
+        if (entry.users++ > 0) continue;
+        // A picture known to be missing is not queued, so it neither opens the package nor is
+        // reported again.
+        const LibrarySprite& sprite = Stored(entry.sprite);
+        if (sprite.rgba.empty() && !sprite.missing) wanted.push_back(&entry);
     }
     if (wanted.empty() || packageMissing_) return;
     // The package is open only while it is read: what it decoded goes with it.
@@ -42,14 +72,16 @@
     }
     auto& package = opened.package;
     for (Entry* entry : wanted) {
-        SpriteRef decoded = package->GetSprite(entry->sprite->name).lock();
+        LibrarySprite& sprite = Stored(entry->sprite);
+        SpriteRef decoded = package->GetSprite(sprite.name).lock();
         if (!decoded) {
-            log::Warning("Screens: the package has no picture \"{}\"", entry->sprite->name);
+            log::Warning("Screens: the package has no picture \"{}\"", sprite.name);
+            sprite.missing = true;
             continue;
         }
-        entry->sprite->rgba = decoded->rgba;
-        entry->sprite->width = decoded->width;
-        entry->sprite->height = decoded->height;
+        sprite.rgba = decoded->rgba;
+        sprite.width = decoded->width;
+        sprite.height = decoded->height;
     }
 }
 
@@ -58,6 +90,8 @@
         auto it = pictures_.find(name);
         if (it == pictures_.end() || it->second.users == 0) continue;
         if (--it->second.users > 0) continue;
+        // Only the size and the pixels go. That a picture is missing stays known, or the next
+        // Acquire would search the package for it again.
         Sprite& sprite = *it->second.sprite;
         sprite.width = sprite.height = 0;
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
